Several tests of the reg command accept results that a broken program could also produce. The delete test does not confirm that a key survives losing its values, or that neighbouring values are left alone. After the malformed command lines, only a key that never existed is checked, so damage to existing data would go unnoticed. The two-writer test counts the values but does not look at their names or data. These tests should confirm what is actually stored in the registry afterwards, because scripts and the installer depend on the data and not just on exit codes.

The tests run each command as a separate process, and most of what they check is the exit code and the printed text. In three places that evidence is weaker than the comment beside it. The delete test says that /va removes every value while the key itself stays, but the check right after it is only that querying the value w exits with 1. The registry reports a missing key and a missing value with the same status, so that query probably exits with 1 in both cases. A /va that removed the whole of HKCU\A would then get past this check.

The check after the malformed command lines has a similar gap. It confirms that key X was not created, which is useful for a rejected add that targets a missing key. It says nothing about a rejected command that overwrites or deletes something already stored. X does not exist at that point, so there is no data whose loss the check could reveal.

The two-writer test compares values.size() with 2u * kPerWriter, which is 400. That catches a lost write, but the listing also holds the name and data of each value, and neither is examined. If w1_7 were stored with the number 8, the count would still be 400 and the test would pass.

All three tests need the same thing, namely the values under an HKCU key as this process reads them. I add one helper to the fixture, StoredValues, which calls Registry().EnumValues and fails the test if the key cannot be read. The alternative is to compare the text of another reg query run, but that would test the output format again and would hide a fault shared by the writing and printing code. Reading through the in-process Registry is already how the two-writer test works, and RegValue equality compares the type as well as the data. EnumValues also returns a status, so an empty key and a missing key give different results, which is exactly the distinction the /va check needs.

For the delete test I store a second value in each key. HKCU\A\B holds v with "1" and kept with "3", and HKCU\A holds w with "2" and x with "4". After deleting "V", the listing of A\B has to be exactly kept with the text "3". After /va on HKCU\A, the listing of A has to be empty while the key can still be read, and A\B still has to hold kept. The existing query checks remain, and the later deletion of HKCU\a still takes B with it.

For malformed commands I store the text "old" in value n of a new key named Kept, then run five bad command lines against that key. One of them adds n as a REG_DWORD with the data 4294967296. Under the present check, a program that rejected this command but had already written 0 to an existing value would go unnoticed. With the new check, StoredValues("Kept") would return a DWORD instead of the text "old", and the test would fail. I pass /f in these commands so that a declined overwrite or delete cannot be the reason the value survives. I compare after each command rather than once at the end, so that a failure names the arguments responsible. Key X stays untouched, because the existing check depends on its absence.

In the two-writer test, the order in which the two writers interleave is unpredictable, so I cannot compare the whole listing with a fixed sequence. However, EnumValues returns values in the order they were first set, and each writer waits for one run to finish before it starts the next. One counter per writer is therefore enough: the first w0_ name must be w0_0 with Dword(0), the next must be w0_1 with Dword(1), and the same applies to w1_. The name check is an ASSERT_EQ, because a single missing value would shift every later name from that writer and flood the output.

The size check stays, since it catches a value missing from the end of a writer's sequence, which the counters alone would miss. Only the tests change, and the new expectations rest on the documented behaviour of the registry and on rejections of the kinds the suite already covers. The two-writer test starts no extra processes, and the other two tests start only a handful.

@@ -46,6 +46,16 @@
     all.insert(all.end(), args.begin(), args.end());
     const auto o = testing::RunProgram(bin_, all, profile.Dir());
     return Outcome{o.exitCode, o.out, o.err};
+  }
+
+  using Values = std::vector<std::pair<std::string, platform::RegValue>>;
+
+  // The values stored under the HKCU key `path`, read by this process, in the order they were first
+  // set. The test fails when the key cannot be read.
+  static Values StoredValues(const std::string& path) {
+    Values values;
+    EXPECT_TRUE(platform::Registry().EnumValues(platform::kHkeyCurrentUser, path, values)) << path;
+    return values;
   }
 
   std::string bin_;
@@ -116,14 +126,21 @@
 TEST_F(RegCommandTest, DeleteRemovesValuesAndWholeKeys) {
   ASSERT_EQ(Reg({"add", "HKCU\\A\\B", "/v", "v", "/d", "1"}).exitCode, 0);
   ASSERT_EQ(Reg({"add", "HKCU\\A", "/v", "w", "/d", "2"}).exitCode, 0);
+  ASSERT_EQ(Reg({"add", "HKCU\\A\\B", "/v", "kept", "/d", "3"}).exitCode, 0);
+  ASSERT_EQ(Reg({"add", "HKCU\\A", "/v", "x", "/d", "4"}).exitCode, 0);
+  const Values kept = {{"kept", platform::RegValue::Text("3")}};
   // A value is deleted by name in any case ("V" removes "v"), and /va removes every value while
   // the key itself stays.
   EXPECT_EQ(Reg({"delete", "HKCU\\A\\B", "/v", "V", "/f"}).exitCode, 0);
   auto o = Reg({"query", "HKCU\\A\\B", "/v", "v"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.err, kNotFound);
+  EXPECT_EQ(StoredValues("A\\B"), kept);
   EXPECT_EQ(Reg({"delete", "HKCU\\A", "/va"}).exitCode, 0);
   EXPECT_EQ(Reg({"query", "HKCU\\A", "/v", "w"}).exitCode, 1);
+  // The emptied key can still be read, and the sub-key keeps its value.
+  EXPECT_TRUE(StoredValues("A").empty());
+  EXPECT_EQ(StoredValues("A\\B"), kept);
 
   EXPECT_EQ(Reg({"delete", "HKCU\\a"}).exitCode, 0);  // with the sub-key B
   o = Reg({"query", "HKCU\\A\\B"});
@@ -159,6 +176,20 @@
   }
   // None of the rejected adds created key X, which shows that a bad command line writes nothing.
   EXPECT_FALSE(platform::Registry().OpenKey(platform::kHkeyCurrentUser, "X"));
+
+  // Bad command lines aimed at a key that exists leave its value as it was, even with /f.
+  ASSERT_EQ(Reg({"add", "HKCU\\Kept", "/v", "n", "/d", "old"}).exitCode, 0);
+  const Values kept = {{"n", platform::RegValue::Text("old")}};
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"add", "HKCU\\Kept", "/v", "n", "/t", "REG_BINARY", "/d", "00", "/f"},
+           {"add", "HKCU\\Kept", "/v", "n", "/t", "REG_DWORD", "/d", "12x", "/f"},
+           {"add", "HKCU\\Kept", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+           {"add", "HKCU\\Kept", "/d", "data", "/f"},
+           {"delete", "HKCU\\Kept", "/d", "x", "/f"},
+       }) {
+    EXPECT_EQ(Reg(args).exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(StoredValues("Kept"), kept) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(Reg({"/?"}).exitCode, 0);
 }
 
@@ -199,10 +230,17 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
-  std::vector<std::pair<std::string, platform::RegValue>> values;
-  // The value count is checked through the in-process Registry after both threads have joined.
-  ASSERT_TRUE(platform::Registry().EnumValues(platform::kHkeyCurrentUser, "Race", values));
+  // The values are read through the in-process Registry after both threads have joined.
+  const Values values = StoredValues("Race");
   EXPECT_EQ(values.size(), 2u * kPerWriter);
+  // The writers interleave freely, but each one's own values are listed in the order it added them.
+  int next[2] = {0, 0};
+  for (const auto& [name, value] : values) {
+    const int w = name.rfind("w1_", 0) == 0 ? 1 : 0;
+    const int i = next[w]++;
+    ASSERT_EQ(name, "w" + std::to_string(w) + "_" + std::to_string(i));
+    EXPECT_EQ(value, platform::RegValue::Dword(static_cast<uint32_t>(i))) << name;
+  }
 }
 
 }  // namespace
